The kernel spin lock routines accept a KSPIN_LOCK whose word holds garbage. A driver that forgets KeInitializeSpinLock on fresh pool memory, or writes over a lock it is holding, runs cleanly here, although on Windows the same mistake hangs or corrupts the machine. Taking a lock whose word is neither 0 nor 1 should be a rule violation, and so should releasing a held lock whose word no longer reads 1. The report should name the call and show the value found. Correctly initialized locks must behave as they do today.

Today the lock word is output only. `acquire` asks the lock tracker for the lock and, if the tracker agrees, stores 1 in the word without reading what was there. `release` stores 0 once the tracker has let go and the lock is no longer held. Neither function looks at the old value, so the tracker's table, keyed by the lock's address, is the only thing that decides whether a lock is sound.

That hides two driver mistakes. The first is a missing KeInitializeSpinLock. ExAllocatePoolWithTag documents that new memory is not zeroed, so a lock in a fresh allocation can hold any value. On Windows a non-zero word may look like a lock somebody owns, and the processor can spin forever. The second is a stray write over a lock while it is held, for example by clearing the structure that contains it. Here both are erased by the next plain store.

Take a word of 0xcdcd that the tracker does not know. At present `acquire` succeeds, the word becomes 1, the release makes it 0, and nothing is reported. With the check, the acquisition raises a violation saying that the word reads 0xcdcd where 0 is expected. If the violation handler returns, the acquisition carries on, the word becomes 1 and the lock is usable from then on. Likewise, a held lock whose word has been zeroed goes back to 0 unnoticed today, while the new release reports that it reads 0 where 1 is expected.

The obvious rule at acquisition would be that the word must be exactly 0, but that would accuse correct drivers. `release` calls the tracker first and clears the word afterwards, and the tracker restores the IRQL as part of its release. Lowering the IRQL delivers pending DPCs, so a DPC can legitimately take the same lock while its word still reads 1, although the tracker already counts it as free. I therefore accept both 0 and 1 at acquisition and report any other value. Clearing the word before the tracker's release is not a simple way out, because a release that only matches a refused acquisition must leave the word at 1, and `release` learns which case it is in only afterwards.

At acquisition the check belongs after the tracker has granted the lock and before 1 is stored. A second acquisition by the same driver is refused by the tracker and returns early, so that mistake still produces the tracker's own report and no additional one about the word. It also means that the check needs no separate question about whether the lock is held.

At release the check has to come before the tracker's call, for the same IRQL reason: once the level drops, other code may run and change the word. It applies only when the tracker says the lock is held. Releasing a lock that is not held is already the tracker's violation, and the word of such a lock says nothing useful. A held lock must read exactly 1, since `acquire` has just put that value there and nothing else should touch it.

After reporting at release I put 1 back into the word. Without that, a release that belongs to a refused second acquisition would leave the first one holding a damaged word, and the real release would report the same damage again. Restoring it keeps one fault to one report when a handler records violations instead of aborting, and the existing code that clears the word then continues unchanged.

I use the host's `violation` rather than a warning, because a corrupt lock is a broken rule just as a double acquisition is, and the default handler then fails the test. The message prints the word in hexadecimal, since a fill pattern or a pointer is easiest to recognise that way. Formatting it takes `snprintf`, so `<cstdio>` comes in. I include it ahead of the kernel headers, so that the macros they define cannot affect a standard header. Because both checks sit in the shared helpers, whichever routine passes its name as `call` is the one the report names.

Tests should pin down a garbage word at acquisition, a word zeroed while held, and a normal initialized lock that reports nothing. The case most worth having is a DPC that is queued while the lock is held and takes the same lock as the release lowers the level, since it guards the decision to accept 1. It still has to be checked that the existing drivers and tests initialize each kernel spin lock they take, because one that does not will now fail with this violation.

@@ -1,6 +1,10 @@
 // Kernel spin locks and the executive's lock-guarded doubly linked lists. Every acquisition goes
 // through the host's lock tracker (unordered rank), which raises the IRQL and reports a lock taken
-// twice or released without being held. The KSPIN_LOCK word reads 1 while held, as on Windows.
+// twice or released without being held. The KSPIN_LOCK word reads 1 while held, as on Windows, and
+// 0 once released; a word with another value (a lock never initialized, or written over) is
+// reported as a violation when the lock is taken or released.
+#include <cstdio>
+
 #include "kernel_internal.h"
 #include "locks.h"
 
@@ -10,18 +14,55 @@
 namespace {
 
 const char kLockName[] = "kernel spin lock";
+const char kWordRule[] = "spin lock word";
+
+// The values a KSPIN_LOCK word may have. KeInitializeSpinLock stores the first.
+constexpr KSPIN_LOCK kWordFree = 0;
+constexpr KSPIN_LOCK kWordHeld = 1;
+
+std::string word_text(KSPIN_LOCK word) {
+    char text[2 + 16 + 1];  // "0x", 16 digits, terminator
+    std::snprintf(text, sizeof(text), "0x%llx", word);
+    return text;
+}
+
+// For a lock the tracker has just granted, before its word is set. 1 is accepted as well as 0:
+// release() clears the word only after the IRQL has dropped, so a DPC delivered by that drop can
+// take the free lock while its word still reads 1.
+void check_word_at_acquire(const char* call, PKSPIN_LOCK lock) {
+    if (*lock == kWordFree || *lock == kWordHeld)
+        return;
+    host().violation(call, kWordRule,
+                     "the word reads " + word_text(*lock) +
+                         ", expected 0: the lock was not initialized with "
+                         "KeInitializeSpinLock or was written over");
+}
+
+// Before the tracker releases the lock, while no other code can have run. The word of a lock that
+// is not held is left to the tracker's own report. Putting 1 back keeps the damage to one report
+// when this release only matches a refused acquisition.
+void check_word_at_release(const char* call, PKSPIN_LOCK lock) {
+    if (!host().locks().held(lock) || *lock == kWordHeld)
+        return;
+    host().violation(call, kWordRule,
+                     "the word reads " + word_text(*lock) +
+                         ", expected 1: the lock was written over while it was held");
+    *lock = kWordHeld;
+}
 
 bool acquire(const char* call, PKSPIN_LOCK lock, uint8_t irql) {
     if (!host().locks().acquire(call, lock, kLockName, kRankUnordered, irql))
         return false;
-    *lock = 1;
+    check_word_at_acquire(call, lock);
+    *lock = kWordHeld;
     return true;
 }
 
 void release(const char* call, PKSPIN_LOCK lock, int new_irql) {
+    check_word_at_release(call, lock);
     // The release of a refused second acquisition leaves the first one holding the lock.
     if (host().locks().release(call, lock, new_irql) && !host().locks().held(lock))
-        *lock = 0;
+        *lock = kWordFree;
 }
 
 }  // namespace
